The motion tests check which range a text object gives, but for operators they check just one thing: a delete past the end of the text is refused. Nothing here pins down what an accepted plan contains, so a delete that copies the wrong characters or a line-wise change that swallows its line would pass. Pin down delete, change and yank over word and line objects: the copied characters, the range, the line-wise mark and the resulting text. Also settle the exact end bound for operator ranges, and the ranges of a middle word and a middle line.

The operator part of these tests is thin. RangesPastTheEndAreRefused builds the range 1..5 over "abc", asks for a delete and checks that the error carries 5 against 3. That is the refusal path, for one operator and one character-wise range. It does not look at any field of a plan that is accepted.

An OperatorPlan carries quite a lot: text is a copy of the characters in the range, replacement is empty or one line feed for a line-wise change, and there are also range, linewise and edits, the last of which is false for a yank. Any of these could go wrong without this test noticing. A delete could copy one character too few, or a yank could claim to edit, and the 1..5 case would still be refused in the same way.

The most useful check is to follow a plan to its end. I take a text object from the buffer, plan an operator over it, and then carry the plan out on a copy of the buffer with replace. The final text is easy to work out by hand, and it ties range and replacement together, which separate field checks do not. A small helper, text_after, does this. It takes the buffer by value so that the caller's buffer stays untouched, and it skips the replace when edits is false.

Take "ab\ncd" with Lines from offset 4 and a delete. With the present lines, this input has no operator expectation at all. With the new ones, the plan must copy "\ncd" and the text must become "ab", because the last line's range starts at the line feed before it. The same object from offset 0 must copy "ab\n" and leave "cd". Together, these two cases show that neither delete leaves a blank line behind.

A line-wise change is the case where replacement matters. Changing the first line of "ab\ncd" removes "ab\n" and puts one line feed back, so the text becomes "\ncd" and an empty line is left to type into. Changing the last line removes "\ncd" and leaves "ab\n" for the same reason. If the line feed were missing, both results would be the same as for a delete, and the final text would reveal it.

I put most of the cases into one table, since they differ only in the text, the start, the object, the count, the operator and the two expected strings. One test per operator would repeat the same five checks and hide how the cases relate to each other. Inside the loop, plan.range and plan.linewise are compared with the object that produced them, so the table does not have to spell out offsets. A SCOPED_TRACE names the text, the start and the expected characters when a check fails.

The replacement rule also gets a short test of its own. The final text covers it for delete and change, but a yank never applies its replacement, so a stray line feed there would go unseen. For both lines of "ab\ncd", a line-wise change must give "\n", while a line-wise delete, a line-wise yank and a change over LineText must give an empty replacement. The last of these separates the line-wise mark from the mere fact that the object covers a line.

One table row uses a two-byte character. In "d\xC3\xA9 bc" the first word is two characters but three bytes, and AroundWord from 0 must copy the word with its blank and leave "bc". All offsets in this layer count characters, so a plan that sliced by bytes would cut the copy short. I write the bytes as hex escapes so that the literal does not depend on the execution character set.

The refusal test gets wider rather than being replaced. The range 1..5 over "abc" is now tried with delete, change and yank, each with and without the line-wise mark, and every combination must return OutOfBounds with 5 and 3. A yank does not change the text, but it still has to copy characters that are not there, so it deserves the same refusal. The original combination, a character-wise delete, is still among the six.

The bound itself also needs settling. A range that ends at 5 is two past the length, so a check that is off by one would still refuse it. I add the range 1..4, which must be refused with 4 against 3, and the range 1..3, which must be accepted and copy "bc". Ranges exclude their end, so an end equal to the length is valid, and these two neighbours fix the limit exactly.

Since plans are built from object ranges, I also fill two gaps in the object tests. In "foo bar baz", AroundWord from offset 5 should give 4..8: the middle word takes the blank after it and leaves the one before it. In "ab\ncd\nef", Lines from offset 4 should give 3..6, and Lines from offset 0 with a count of 2 should give 0..6. I check that the middle word is not line-wise, because the operator relies on that mark.

I leave the caret of the plan out of these checks. The declaration names the field but does not say where the caret goes, for instance after the last line is deleted, so an expectation would be a guess on my part. I also avoid a line-wise change over a whole text that has no line feed, since the declaration does not say whether that one puts a line feed back.

Nothing outside the tests has to change. The helper plan_over dereferences both results unchecked, just as move does, so it is only suitable for input that the buffer accepts; the refused ranges call operator_plan directly. The opening comment says that a plan takes a range and may refuse it, which undersells what is now checked, so I extend it. The text_after helper returns std::string, so I include that header explicitly.

@@ -2,11 +2,14 @@
  * Pins down cursor motions, text objects and operator ranges on small buffers where each offset
  * can be counted by hand. Offsets count characters from 0, and ranges exclude their end. A motion
  * gives a target offset with a flag, a text object gives a range with a linewise mark, and an
- * operator plan takes such a range and may refuse it.
+ * operator plan takes such a range, copies its characters and says what replaces them, or refuses
+ * a range that ends past the text.
  */
 #include <text/text_buffer.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace text {
 namespace {
@@ -15,6 +18,20 @@
 // case calls motion() directly.
 MotionTarget move(std::string_view text, std::size_t from, Motion kind, std::size_t count = 1) {
     return *TextBuffer(text).motion(CharOffset(from), kind, count);
+}
+
+// Plans an operator over one text object. Unchecked like move(), so the refused ranges call
+// operator_plan() directly.
+OperatorPlan plan_over(const TextBuffer& buffer, std::size_t from, TextObject object, Operator op) {
+    return *buffer.operator_plan(*buffer.text_object(CharOffset(from), object, 1), op);
+}
+
+// The whole text once the plan is carried out, on a copy of the buffer.
+std::string text_after(TextBuffer buffer, const OperatorPlan& plan) {
+    if (plan.edits) {
+        EXPECT_TRUE(buffer.replace(plan.range, plan.replacement).has_value());
+    }
+    return buffer.text().to_string();
 }
 
 TEST(WordClass, UnicodeClasses) {
@@ -95,6 +112,10 @@
               CharRange::ordered(CharOffset(0), CharOffset(4)));
     EXPECT_EQ(three.text_object(CharOffset(1), TextObject::AroundWord, 2)->range,
               CharRange::ordered(CharOffset(0), CharOffset(8)));
+    // A word in the middle also takes the blank after it and leaves the one before it, at 3.
+    auto middle = three.text_object(CharOffset(5), TextObject::AroundWord, 1);
+    EXPECT_EQ(middle->range, CharRange::ordered(CharOffset(4), CharOffset(8)));
+    EXPECT_FALSE(middle->linewise);
     // The last word has no blank after it, so the one before it is taken and the range starts at
     // 3.
     TextBuffer two("foo bar");
@@ -115,18 +136,85 @@
     EXPECT_TRUE(last->linewise);
     EXPECT_EQ(buffer.text_object(CharOffset(0), TextObject::Lines, 1)->range,
               CharRange::ordered(CharOffset(0), CharOffset(3)));
+    // A line between two others takes the line feed after it, as the first line does.
+    TextBuffer three("ab\ncd\nef");
+    EXPECT_EQ(three.text_object(CharOffset(4), TextObject::Lines, 1)->range,
+              CharRange::ordered(CharOffset(3), CharOffset(6)));
+    EXPECT_EQ(three.text_object(CharOffset(0), TextObject::Lines, 2)->range,
+              CharRange::ordered(CharOffset(0), CharOffset(6)));
     auto text = buffer.text_object(CharOffset(0), TextObject::LineText, 2);
     EXPECT_EQ(text->range, CharRange::ordered(CharOffset(0), CharOffset(5)));
     EXPECT_FALSE(text->linewise);
 }
 
+TEST(OperatorPlan, PlansOfTheListedCases) {
+    struct Case {
+        std::string_view text;
+        std::size_t from;
+        TextObject object;
+        std::size_t count;
+        Operator op;
+        // The characters the plan copies, and the whole text once it is carried out.
+        std::string_view taken;
+        std::string_view after;
+    };
+    // A line-wise change leaves an empty line where the lines were; a line-wise delete leaves none.
+    // The two-byte character in the third case tells a range in characters from one in bytes.
+    const Case cases[] = {
+        {"foo bar baz", 1, TextObject::AroundWord, 2, Operator::Delete, "foo bar ", "baz"},
+        {"foo bar", 5, TextObject::AroundWord, 1, Operator::Delete, " bar", "foo"},
+        {"d\xC3\xA9 bc", 0, TextObject::AroundWord, 1, Operator::Delete, "d\xC3\xA9 ", "bc"},
+        {"foo bar", 1, TextObject::InnerWord, 1, Operator::Change, "foo", " bar"},
+        {"foo bar", 1, TextObject::InnerWord, 1, Operator::Yank, "foo", "foo bar"},
+        {"ab\ncd", 0, TextObject::Lines, 1, Operator::Delete, "ab\n", "cd"},
+        {"ab\ncd", 4, TextObject::Lines, 1, Operator::Delete, "\ncd", "ab"},
+        {"ab\ncd", 0, TextObject::Lines, 1, Operator::Change, "ab\n", "\ncd"},
+        {"ab\ncd", 4, TextObject::Lines, 1, Operator::Change, "\ncd", "ab\n"},
+        {"ab\ncd", 4, TextObject::Lines, 1, Operator::Yank, "\ncd", "ab\ncd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.from << " taking " << c.taken);
+        const TextBuffer buffer(c.text);
+        const ObjectRange object = *buffer.text_object(CharOffset(c.from), c.object, c.count);
+        const OperatorPlan plan = *buffer.operator_plan(object, c.op);
+        EXPECT_EQ(plan.text, c.taken);
+        EXPECT_EQ(plan.range, object.range);
+        EXPECT_EQ(plan.linewise, object.linewise);
+        EXPECT_EQ(plan.edits, c.op != Operator::Yank);
+        EXPECT_EQ(text_after(buffer, plan), c.after);
+    }
+}
+
+TEST(OperatorPlan, OnlyALinewiseChangePutsALineFeedBack) {
+    const TextBuffer buffer("ab\ncd");
+    for (std::size_t from : {std::size_t{0}, std::size_t{4}}) {
+        EXPECT_EQ(plan_over(buffer, from, TextObject::Lines, Operator::Change).replacement, "\n") << from;
+        EXPECT_EQ(plan_over(buffer, from, TextObject::Lines, Operator::Delete).replacement, "") << from;
+        EXPECT_EQ(plan_over(buffer, from, TextObject::Lines, Operator::Yank).replacement, "") << from;
+        EXPECT_EQ(plan_over(buffer, from, TextObject::LineText, Operator::Change).replacement, "") << from;
+    }
+}
+
 TEST(OperatorPlan, RangesPastTheEndAreRefused) {
     TextBuffer buffer("abc");
-    auto plan =
-        buffer.operator_plan(ObjectRange{CharRange::ordered(CharOffset(1), CharOffset(5)), false}, Operator::Delete);
-    ASSERT_FALSE(plan);
-    // The error carries the offending offset and the length of the text, here 5 against 3.
-    EXPECT_EQ(plan.error(), (RangeError{RangeError::OutOfBounds{CharOffset(5), 3}}));
+    const CharRange past = CharRange::ordered(CharOffset(1), CharOffset(5));
+    for (Operator op : {Operator::Delete, Operator::Change, Operator::Yank}) {
+        for (bool linewise : {false, true}) {
+            auto plan = buffer.operator_plan(ObjectRange{past, linewise}, op);
+            ASSERT_FALSE(plan);
+            // The error carries the offending offset and the length of the text, here 5 against 3.
+            EXPECT_EQ(plan.error(), (RangeError{RangeError::OutOfBounds{CharOffset(5), 3}}));
+        }
+    }
+    // An end of 4 is the first one refused; 3 is the length itself and still valid.
+    auto one_past =
+        buffer.operator_plan(ObjectRange{CharRange::ordered(CharOffset(1), CharOffset(4)), false}, Operator::Delete);
+    ASSERT_FALSE(one_past);
+    EXPECT_EQ(one_past.error(), (RangeError{RangeError::OutOfBounds{CharOffset(4), 3}}));
+    auto to_end =
+        buffer.operator_plan(ObjectRange{CharRange::ordered(CharOffset(1), CharOffset(3)), false}, Operator::Delete);
+    ASSERT_TRUE(to_end);
+    EXPECT_EQ(to_end->text, "bc");
 }
 
 } // namespace
